The log level can be chosen in two ways: with ZELBAR_LOG_LEVEL or with --log-level. The tests show a level from the environment taking effect, but for the command-line option they only show a bad value being refused. A --log-level that is accepted and then ignored would go unnoticed. Please cover a run whose level comes from the command line, with the same expectations for the log file and the console. A level set in the developer's own shell must not influence the --log-level tests.

The log test starts the program with `ZELBAR_LOG_LEVEL=error` in front of it and passes `--headless --autoplay=1` and a data folder as arguments. This proves that the environment variable reaches the logger. The usage test passes `--log-level=loud` and expects exit code 2. Between them, nothing shows that a good value given to `--log-level` has any effect. If the option parser validated the value and then dropped it, both tests would still pass.

The new case needs the same run and the same expectations as the environment case, and only the source of the level differs. I therefore turn the body of the existing test into a helper, `ExpectOnlyErrorsLogged`, which takes the environment words and the extra arguments. Two short tests call it. A copied test body would also work, but the two copies could drift apart, and the point is that both ways of choosing a level give the same result. A loop over both ways inside one test would save a few lines, but the failing test's name would then no longer say which way broke.

There is a trap in how the program is started. `RunZelbar` builds a command beginning with `env`, and `env` hands on whatever the calling shell exported. Suppose a developer has `ZELBAR_LOG_LEVEL=error` set. A test that passes an empty environment string and `--log-level=error` would then get its level from the shell, and it would pass even if the option did nothing. With `-u ZELBAR_LOG_LEVEL` in the environment position, `env` removes the variable before it starts the program. `RunZelbar` needs no change in its code for this, because it already pastes that string directly after `env`. Only its comment has to say that `-u NAME` is allowed there. The `-u` option is not in POSIX, but the GNU, BSD and macOS versions of `env` all have it.

The usage test has the same weakness in a milder form. It passes an empty environment today, so an inherited variable reaches the program there too. If that inherited value were itself bad, the program might complain about it instead of about `loud`. I use the same constant there, `kNoLevelInEnvironment`, so that the refusal can only come from the command line. The expected exit code and text stay as they are.

Two inputs show the difference. For the environment case the command is still `env ZELBAR_LOG_LEVEL=error`, the program and the same three options, now followed by an empty argument string. That adds only a trailing space, which the shell ignores. For the new case the command becomes `env -u ZELBAR_LOG_LEVEL`, the program, the same three options and `--log-level=error`. Under the present lines no such run takes place. Under the new ones it must exit with 0, write error lines to the log file and the console, and write nothing from the levels below.

The helper returns `void`, so the `ASSERT_EQ` on the exit code still compiles inside it. When that check fails, it leaves the helper, and since each test does nothing after the call, the effect is the same as before. Each call creates its own `TempDirectory`, so one test cannot read the log that the other one wrote.

I leave out the case where the variable and the option name different levels. Which one wins is probably the option, but I would have to check that before a test demands it. The new test also only has force if the program's default level lets more than errors through. That is probably so, and it is worth confirming once by running the same command without the option.

@@ -1,5 +1,6 @@
 // The program's own command line as a player meets it: --help and --version on standard output,
-// a usage error on standard error with exit code 2, and the log file in the XDG state folder.
+// a usage error on standard error with exit code 2, and the log file in the XDG state folder, at
+// the level that ZELBAR_LOG_LEVEL or --log-level names.
 
 #include <filesystem>
 #include <string>
@@ -13,7 +14,11 @@
 
 using app::ProgramRun;
 
-// `environment` (NAME=value words) and `arguments` are the test's own.
+// An `environment` for RunZelbar: whatever level the caller's shell exports is kept from the
+// program, so that only the command line can choose one.
+constexpr const char* kNoLevelInEnvironment = "-u ZELBAR_LOG_LEVEL";
+
+// `environment` (NAME=value words, or -u NAME to unset one) and `arguments` are the test's own.
 ProgramRun RunZelbar(const services::TempDirectory& directory, const std::string& environment,
                      const std::string& arguments) {
     return app::RunCommand("env " + environment + " '" ZELBAR_PROGRAM "' " + arguments, directory.Path());
@@ -34,18 +39,21 @@
 
 TEST(ZelbarProgram, AUsageErrorGoesToStandardErrorWithExitCodeTwo) {
     services::TempDirectory directory;
-    const ProgramRun run = RunZelbar(directory, "", "--log-level=loud");
+    const ProgramRun run = RunZelbar(directory, kNoLevelInEnvironment, "--log-level=loud");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.stdoutText, "");
     EXPECT_NE(run.stderrText.find("bad value for --log-level: 'loud'"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("usage: zelbar"), std::string::npos);
 }
 
-TEST(ZelbarProgram, LogsToTheStateFolderAtTheChosenLevel) {
+// Runs the program headless with the level "error", which the test chooses through `environment`
+// or `arguments`, and checks that error lines, and none of the levels below, reach both the log
+// file and the console.
+void ExpectOnlyErrorsLogged(const std::string& environment, const std::string& arguments) {
     services::TempDirectory directory;
     const std::string data = (directory.Path() / "data").string();
-    const ProgramRun run =
-        RunZelbar(directory, "ZELBAR_LOG_LEVEL=error", "--headless --autoplay=1 --data-dir=" + data);
+    const ProgramRun run = RunZelbar(directory, environment,
+                                     "--headless --autoplay=1 --data-dir=" + data + " " + arguments);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string log = app::ReadAll(directory.Path() / "state" / "zelbar" / "zelbar.log");
     // Offline, the configuration download fails: an error line, in the file and on the console.
@@ -57,4 +65,12 @@
     }
 }
 
+TEST(ZelbarProgram, LogsToTheStateFolderAtTheChosenLevel) {
+    ExpectOnlyErrorsLogged("ZELBAR_LOG_LEVEL=error", "");
+}
+
+TEST(ZelbarProgram, LogsAtTheLevelNamedOnTheCommandLine) {
+    ExpectOnlyErrorsLogged(kNoLevelInEnvironment, "--log-level=error");
+}
+
 }  // namespace
